If a preferences folder, or just its lock file, is removed while a store is open, the next Save that has something to write recreates the folder and writes without a valid lock. Another process can then use the same file at the same time, and the two overwrite each other. Such a Save should hold the folder's lock again before it moves or writes anything. If it cannot, it should log the reason, return false and leave the next Save to try again. A damaged file that could not be moved at start-up should also stop blocking saves once it has disappeared.

The header promises that a file-backed store holds an exclusive lock on its folder while it lives, so that a second process cannot write the same file. The lock is a flock on a file named after the preferences file with ".lock" appended, and it belongs to the open file description. It therefore stays with the file that was opened at start-up, whatever happens to that file's name afterwards.

That is the cause of the problem. If somebody deletes the folder while the store is open, the descriptor still holds its lock, but on a file without a name. Write then calls create_directories on the parent path, makes its temporary file there and renames it into place. Nothing on that path looks at the lock file, so the folder comes back without one.

From then on the lock keeps nobody out. Another process that opens the same preferences probably creates a new lock file and locks it without any conflict, because that is a different file. Both processes now believe that they own the folder, and each Save replaces the whole file with the map of its own process. Removing only the lock file has the same effect, even though the folder itself survives.

Take a store on saves/prefs whose lock file has inode 41, with revision_ at 3 and savedRevision_ at 2, and suppose that saves is deleted. Today Save encodes the map, Write recreates saves, the file is written and Save returns true, but there is no prefs.lock in the folder. With the change, Save finds that prefs.lock is missing, creates and locks a new one, say with inode 57, and only then writes. The result is still true, but a second process is now refused.

The check belongs in Save, immediately before the disk is touched, because the removal can happen at any moment between two saves. FolderLock already records the device and inode of the file it locked, so comparing them with what the name leads to now answers the question directly. I use lstat, because a symbolic link under that name is not the file that was locked. This works for a deleted lock file and for one that was deleted and created again by someone else.

An lstat failure needs some care. Only ENOENT shows that the name is gone. With EACCES, for example, I cannot tell, and taking the lock again would probably fail for the same reason. In that case the lock counts as standing, and the write goes on to report its own failure, as it does today.

The simplest alternative is to stop creating the folder in Write, so that a removed folder makes every later save fail. That is safe, but the player would lose all later changes of the run, while today the store recovers by itself. Another alternative is to throw PreferenceFolderInUse from Save, but the header documents Save as returning false on failure, and callers rely on that. I therefore lock again where possible, and otherwise log the reason and return false.

Folder creation moves from Write into the renewal step, with the same "creating the folder" text. This matters for more than tidiness. If Write kept creating the folder, a removal just after the lock check would again produce a folder without a lock. Without that call, mkostemp fails in a missing folder, Save returns false, and the next Save starts again with the check.

When the renewal fails, the store keeps its old lock object instead of dropping it. The pointer stays valid, the next Save sees the same mismatch and tries once more, so a folder that another process holds now becomes usable as soon as that process leaves. When the renewal succeeds, resetting the pointer gives up this store's share of the old lock. If another store of the process has already locked the new file, the renewal should simply join it, since stores of one process share a lock.

I do not clean up leftover temporaries on renewal. At opening, that cleanup rests on no store of the process saving in the folder. Here a second store may be between its own check and its rename when only the lock file is removed, and the cleanup could delete its live temporary file. A leftover does no harm until the next opening.

A Save with nothing to do must stay as cheap as it is. If the revision is unchanged, no simulated crash is pending and no damaged file waits to be moved, it returns true before the folder is looked at. Otherwise the renewal runs after the data mutex has been released, so readers do not wait for it. The saveMutex_ is still held, so no other save can change lock_ or damagedInPlace_ in between. Setters may run in that gap, and the snapshot taken afterwards simply includes their values.

The damaged file needs its own correction, because it blocks the same recovery. When damagedInPlace_ is set and writing is not refused, Save calls SetAside before it encodes or writes anything. If the file went away with its folder, rename reports ENOENT, SetAside returns false, and every later Save ends the same way, although there is nothing left to protect. For a damaged prefs that has since been deleted, today's result is false at each Save. With the change, SetAside logs a warning and returns true, and the new values are written. Other rename errors still hold saving back.

One thing stays as it is. If another process used the recreated folder and has already exited, its file is replaced by this store's map. Save writes the whole map and does not merge, and merging would be a different feature.

Tests should open a store, remove its folder, change a value and save, then expect true, a readable file and a lock file in place. The same should hold when only the lock file is removed. A child process that holds the new lock should make Save return false, and a later Save should succeed once the child has exited. Another case should leave a damaged file unmovable at start-up, delete it and expect the next Save to write. Finally, an unchanged Save after the folder's removal should return true and create nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps typed preferences in a map and, when the store has a file, loads them once at opening and
  * writes them back whole on Save. Loading first takes a lock file shared by the stores of this
- * process, then clears leftover temporaries, then reads and decodes. Save encodes a snapshot under
- * the data mutex and writes it to a temporary file that is renamed over the old one. An unusable
+ * process, then clears leftover temporaries, then reads and decodes. Save first checks that the
+ * lock file still stands and locks the folder again if it was removed. It then encodes a snapshot
+ * under the data mutex and writes it to a temporary file that is renamed over the old one. An
+ * unusable
  * file is moved aside or left alone, never overwritten. When both mutexes are needed, saveMutex_
  * is taken before mutex_.
  */
@@ -28,6 +30,14 @@
 namespace engine {
 
 namespace {
+
+// "<name>.lock" beside the preferences file. Opening and saving must agree on this name, because
+// saving checks that the file locked at opening still has it.
+std::filesystem::path LockFileOf(const std::filesystem::path& file) {
+    std::filesystem::path lockFile = file;
+    lockFile += ".lock";
+    return lockFile;
+}
 
 std::string ErrorText(int error) {
     return std::generic_category().message(error);
@@ -170,12 +180,14 @@
 
 // One per locked folder in this process; the stores of that folder share it. flock belongs
 // to the open file description, so another process (or another open) cannot take it while
-// the descriptor here is open.
+// the descriptor here is open. It keeps others out only while the lock file has its name: once
+// that is removed, they create and lock another file. Renew notices this before each write.
 class PreferenceStore::FolderLock {
 public:
     enum class Status { Locked, InUse, Failed };
 
-    // `firstHolder` runs when this process takes the lock, before any store of it saves.
+    // `firstHolder` runs when this process takes the lock, before any store of it saves under
+    // that lock.
     static Status Acquire(const std::filesystem::path& lockFile,
                           const std::function<void()>& firstHolder, FolderLock*& lock, int& error) {
         // The lock file is created if absent and never followed through a symbolic link. It has to
@@ -229,6 +241,50 @@
         return Status::Locked;
     }
 
+    // Called by Save before it moves or writes anything. Creates the folder when it is missing,
+    // and when the lock file was removed or replaced, locks the folder again and puts the new lock
+    // into `lock`. True means that saving may go on. On false the reason is logged and `lock`
+    // still holds a lock object, so the next save tries again.
+    static bool Renew(const std::filesystem::path& file,
+                      std::unique_ptr<FolderLock, ReleaseLock>& lock) {
+        const auto fail = [&file](std::string_view step, const std::string& reason) {
+            Log::Error("PreferenceStore: cannot save '" + file.filename().string() + "' (" +
+                       std::string(step) + ": " + reason + ")");
+            return false;
+        };
+        const std::filesystem::path folder = file.parent_path();
+        if (!folder.empty()) {
+            std::error_code ec;
+            std::filesystem::create_directories(folder, ec);
+            if (ec) {
+                return fail("creating the folder", ec.message());
+            }
+        }
+        const std::filesystem::path lockFile = LockFileOf(file);
+        if (lock->StandsAt(lockFile)) {
+            return true;
+        }
+        FolderLock* renewed = nullptr;
+        int error = 0;
+        // No cleanup of temporaries here: if only the lock file was removed, another store of this
+        // process may be writing its temporary file right now. The next opening clears leftovers.
+        switch (Acquire(lockFile, [] {}, renewed, error)) {
+        case Status::InUse:
+            return fail("locking the folder again", "it is in use by another process");
+        case Status::Failed:
+            return fail("locking the folder again", ErrorText(error));
+        case Status::Locked:
+            break;
+        }
+        // Gives back this store's share of the old lock.
+        lock.reset(renewed);
+        // The new lock file may have been removed between its opening and the flock.
+        if (!lock->StandsAt(lockFile)) {
+            return fail("locking the folder again", "the lock file was removed meanwhile");
+        }
+        return true;
+    }
+
     static void Release(FolderLock* lock) {
         Table& table = TheTable();
         std::lock_guard guard(table.mutex);
@@ -244,6 +300,19 @@
     }
 
 private:
+    // Whether the name `lockFile` still leads to the file that is locked here. The descriptor
+    // keeps the inode in use, so a new file cannot have the same number. A link is not followed,
+    // as in Acquire.
+    bool StandsAt(const std::filesystem::path& lockFile) const {
+        struct stat info {};
+        if (::lstat(lockFile.c_str(), &info) != 0) {
+            // Only a missing name shows that the lock is lost. After any other error the write
+            // goes on and reports what is wrong with the folder.
+            return errno != ENOENT;
+        }
+        return info.st_dev == device_ && info.st_ino == inode_;
+    }
+
     struct Table {
         std::mutex mutex;
         // Held by pointer, so the addresses handed out by Acquire survive growth of the vector.
@@ -327,8 +396,7 @@
         // here because opening the lock file then fails and is reported.
         std::filesystem::create_directories(file_.parent_path(), ignored);
     }
-    std::filesystem::path lockFile = file_;
-    lockFile += ".lock";
+    const std::filesystem::path lockFile = LockFileOf(file_);
     FolderLock* lock = nullptr;
     int error = 0;
     switch (FolderLock::Acquire(
@@ -418,6 +486,13 @@
     }
     if (!aside.empty()) {
         std::filesystem::rename(file_, aside, ec);
+        if (ec == std::errc::no_such_file_or_directory) {
+            // The file was removed meanwhile, perhaps with its whole folder. The name is free and
+            // nothing is left that a save could destroy.
+            Log::Warning("PreferenceStore: '" + name + "' " + why +
+                         " and is no longer there; nothing had to be moved aside");
+            return true;
+        }
     } else {
         ec = std::make_error_code(std::errc::file_exists);
     }
@@ -547,6 +622,18 @@
             }
             return false;
         }
+        if (!damagedInPlace_ && !crashAfter_ && revision_ == savedRevision_) {
+            // Nothing to move or write, so the folder is not touched either.
+            return true;
+        }
+    }
+    // A store that got no lock at opening refuses to write, so lock_ is set here. The data lock is
+    // not held, so readers do not wait for these disk calls; saveMutex_ keeps other saves out.
+    if (!FolderLock::Renew(file_, lock_)) {
+        return false;
+    }
+    {
+        std::lock_guard lock(mutex_);
         if (damagedInPlace_) {
             damagedInPlace_ = !SetAside("was unusable at start-up");
             if (damagedInPlace_) {
@@ -589,14 +676,10 @@
         return false;
     };
 
+    // The folder is not created here, since Renew has just made sure of it. If it is gone again,
+    // the lock file is gone too: creating the temporary file then fails, and the next save locks
+    // the folder again.
     const std::filesystem::path folder = file_.parent_path();
-    std::error_code ec;
-    if (!folder.empty()) {
-        std::filesystem::create_directories(folder, ec);
-        if (ec) {
-            return fail("creating the folder", ec.message());
-        }
-    }
 
     // A name of its own for every save: two saves never share (or truncate) one temporary.
     std::string pattern = file_.string() + ".tmp.XXXXXX";
